Folder tag scans can overlap, because a refresh may start while the previous scan is still busy with a large damaged file. Each scan loads the tag cache when it starts and writes its own copy when it finishes, so the scan that finishes last wipes out whatever the other one saved in between. Those songs are then read again on the next visit, which is the work the cache should spare us. A completed scan should keep entries that another scan saved meanwhile, for other folders and for the same folder. Stopped scans should still save nothing.

The comment above `g_cacheFileMutex` already says that scans may overlap and that only the cache file is shared between them. The mutex makes `Load` and `Save` take turns, so no scan reads a file that is being replaced. It does not protect the content, though. The lock is taken once around `Load` at the start and once more around `Save` at the end, and everything another scan does between those two points is unknown to the scan that saves last.

`Save` writes every entry of its own `TagCache` to a new file that replaces the old one. The final write is therefore a snapshot of the file as it was at the start, plus this scan's `Put` calls, minus the pruned names. This is a plain lost update, and a slow scan is the most likely one to cause it, because its snapshot is the oldest.

Take an empty cache file, a scan A over `/m/a/` with three songs and a scan B over `/m/b/` with two. A loads nothing and starts reading. B loads nothing, reads its two songs and saves two entries. Then A finishes and saves its three entries. Today the file ends up with three entries, and the next visit to `/m/b/` reads both songs again. With the new behaviour A picks up B's two entries before it writes, and the file holds five.

The simplest cure would be to hold the mutex for a whole scan, but that defeats the stated purpose: a refresh would wait for the very file the old scan is stuck in. Saving after each batch would only narrow the window, and it would also write the cache for scans that are later stopped. I prefer to do a read-modify-write at the end: under one lock, load the file again, apply what this scan learned, and save. The lock then covers a load, an in-memory merge and a save, but never the reading of songs.

To apply what the scan learned after a second `Load`, I have to keep it outside the cache object, because `Load` is documented to leave the cache empty when the file is missing or damaged, so I cannot count on in-memory entries surviving it. I collect a `ScannedFile` for each file whose `stat` succeeds, with the path, size, modification time and tags. The existing `Put` in the loop stays, so the cache object is still filled during the scan exactly as before.

I record cache hits as well as fresh reads. Recording only the reads would be enough while the file on disk stays healthy. If someone deletes the cache file during a scan, however, the second `Load` finds nothing, and a scan made up entirely of hits would write an empty cache, whereas today it writes the entries back. Putting the hits back avoids that regression. The price is one extra copy of the folder's tags for the duration of the scan, which is a few short strings per song.

Pruning needs more care than the merge itself. Suppose scan A listed only `one.mp3`, and the refresh B listed `one.mp3` and `two.mp3` and saved both. If A reloads the file and then drops every name missing from its own list, it deletes `two.mp3`, which is newer than its list. The lost update would be back for the same folder, and a refresh of the same folder is the overlap the comment describes.

So a name should be dropped only if its entry was already there when this scan began. The in-memory cache just before the second `Load` holds exactly that state plus this scan's own files, so I prune it first and note which names go. After the reload I remove only those names. In the example A's first prune drops nothing, the reload brings in `two.mp3`, and the entry stays. A song deleted before A started is in the first snapshot but not in the list, so it is still removed. `PruneFolder` can do both steps through its callback, and it still touches only files directly in `folder`.

Two small imprecisions remain, and I accept them. If A saw a file at an older modification time than B did, A's `Put` replaces B's newer entry. If a name was stale when A began and B has since cached it again, A drops it. Both lead to a miss on the next scan, because the size and time are part of the lookup, so wrong tags are never shown for them. The cost is one extra read of that song.

The early returns do not move. A stop request or a refusing `deliver` leaves the function before the merge, so such a scan still neither prunes nor saves, and the stats are counted as before. Without a cache nothing is recorded. For a scan that overlaps no other, the second `Load` finds the same file as the first one, so the saved content is the same as today. What a caller can notice is that its `TagCache` object also holds the other scans' entries after a complete scan.

The comments have to follow. The one at the top says that `Put` and `PruneFolder` run without the mutex, which stops being true for the final merge, and the one at the mutex speaks only of a load and a save. I also want `<cstdint>` included directly, since the new struct spells out the fixed-width types of the cache key.

The overlap can be tested without threads. The mutex is not held while `deliver` runs, so a test can run a complete second scan, with its own `TagCache` on the same file, from inside the first scan's callback. One case should use two folders and expect both sets of entries after a fresh load. Another should use the same folder with a longer list in the inner scan and expect the additional song to survive. A third should check that an entry which was unlisted from the start is still dropped.

@@ -2,9 +2,11 @@
  * Fills in tag rows for a folder's listed file names in list order and hands them to the caller in
  * batches. Each file is looked up in the optional cache by path, size and modification time; on a
  * miss it is read and put into the cache. A stop request or a false return from `deliver` ends the
- * scan early, and then the cache is neither pruned nor saved. Only after a complete scan are
- * entries of unlisted files in this folder dropped and the cache written. `g_cacheFileMutex`
- * guards only `Load` and `Save`; `Find`, `Put` and `PruneFolder` run without it.
+ * scan early, and then the cache is neither pruned nor saved. Only after a complete scan is the
+ * cache file loaded again and written back with this scan's files put in and the entries of
+ * unlisted files in this folder dropped, so that what another scan saved meanwhile is kept.
+ * `g_cacheFileMutex` is held for the first `Load` and for that final merge, never while songs are
+ * read or rows are delivered.
  */
 #include "library/TagScan.h"
 
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <mutex>
 #include <unordered_set>
 
@@ -19,8 +22,47 @@
 
 // Scans may overlap: a refresh starts a new one while the last is still
 // inside a large damaged file. Only the cache file is shared, so only its
-// load and save take turns; neither scan waits for the other's reading.
+// first load and the final merge into it take turns; neither scan waits for
+// the other's reading.
 std::mutex g_cacheFileMutex;
+
+// What a scan learned of one file: its cache key and the tags that go with it.
+struct ScannedFile {
+    std::string path;
+    std::uint64_t size = 0;
+    std::int64_t mtimeNs = 0;
+    TrackTags tags;
+};
+
+// Drops the entries of unlisted files and returns their names. Only files directly in `folder`
+// are affected; entries in subfolders or other folders stay.
+std::unordered_set<std::string> PruneUnlisted(TagCache& cache, const std::string& folder,
+                                              const std::vector<std::string>& names)
+{
+    const std::unordered_set<std::string> listed(names.begin(), names.end());
+    std::unordered_set<std::string> dropped;
+    cache.PruneFolder(folder, [&](const std::string& name) {
+        const bool keep = listed.count(name) != 0;
+        if (!keep)
+            dropped.insert(name);
+        return keep;
+    });
+    return dropped;
+}
+
+// Brings the cache file up to date with this scan. The file is loaded again first, because another
+// scan may have saved it since; load and save share one lock so that none can do so in between.
+void MergeAndSave(TagCache& cache, const std::string& folder, const std::unordered_set<std::string>& dropped,
+                  const std::vector<ScannedFile>& scanned)
+{
+    const std::lock_guard lock(g_cacheFileMutex);
+    cache.Load();
+    cache.PruneFolder(folder, [&](const std::string& name) { return dropped.count(name) == 0; });
+    for (const ScannedFile& file : scanned)
+        cache.Put(file.path, file.size, file.mtimeNs, file.tags);
+    // The result of `Save` is not reported in the stats.
+    cache.Save();
+}
 
 }  // namespace
 
@@ -31,12 +73,16 @@
     using Clock = std::chrono::steady_clock;
     TagScanStats stats;
     // The load is done under the file lock so it never reads a file that another scan's `Save` is
-    // replacing.
+    // replacing. What other scans save after this point is picked up by the final merge.
     if (cache != nullptr) {
         const std::lock_guard lock(g_cacheFileMutex);
         cache->Load();
     }
     std::vector<TagScanRow> batch;
+    // Filled only when there is a cache to merge it into.
+    std::vector<ScannedFile> scanned;
+    if (cache != nullptr)
+        scanned.reserve(names.size());
     Clock::time_point lastSent = Clock::now();
     // Returns true without calling `deliver` when there is nothing to send, so the final call
     // after a batch that has just gone out costs nothing.
@@ -75,6 +121,9 @@
                 if (cache != nullptr)
                     cache->Put(path, size, mtimeNs, row.tags);
             }
+            // Hits are noted too: the cache file may be gone by the time of the merge.
+            if (cache != nullptr)
+                scanned.push_back({path, size, mtimeNs, row.tags});
         }
         batch.push_back(std::move(row));
         // A batch goes out at whichever limit comes first. With `maxBatch` 50 and `interval` 16
@@ -92,13 +141,10 @@
         return stats;
     }
     if (cache != nullptr) {
-        const std::unordered_set<std::string> listed(names.begin(), names.end());
-        // Only files directly in `folder` are affected; entries in subfolders or other folders
-        // stay.
-        cache->PruneFolder(folder, [&](const std::string& name) { return listed.count(name) != 0; });
-        const std::lock_guard lock(g_cacheFileMutex);
-        // The result of `Save` is not reported in the stats.
-        cache->Save();
+        // The names are taken before the file is loaded again: an unlisted file that another scan
+        // has added since this one began is newer than `names` and must stay.
+        const std::unordered_set<std::string> dropped = PruneUnlisted(*cache, folder, names);
+        MergeAndSave(*cache, folder, dropped, scanned);
     }
     return stats;
 }
